The particle and trail tests leave documented behaviour unchecked. A turned emitter could fire backwards and still pass, and nothing pins where sphere, hemisphere and box emission goes. The children switch is only tried switched on, the seed test would pass if the seed were ignored, and neither paused game time nor a trail that stops recording is covered. Effects made by the fixture should also be truly idle until a test starts them, so that counts can be exact. Please cover these cases, along with freed places under the particle cap, and keep every existing check.

The tests step effects by hand, so their value depends on two things: the effect must start from a known state, and the checks must be sharp enough to fail when behaviour is wrong. Both are weaker than they look. I want to fix the starting state first, because several of the new checks depend on it.

`Make` sets `playOnAwake` to false and says that this leaves starting the effect to each test. However, it does so after `AddComponent` has returned. `AddComponent` runs `OnEnable` at once on an active object, and `playOnAwake` defaults to true. An effect that plays on awake starts whenever it is enabled, so a system from `Make` is probably already playing when the test receives it.

That is harmless for a test that calls `Play` anyway, since the cycle restarts. It is not harmless for a test that expects a child to be idle, or that calls only `Emit` and then counts after stepping. With the default rate of 10 particles per second, one second of `Run` would add particles that the test never asked for. Calling `Stop(true, true)` inside `Make` gives an idle, empty system whether or not enabling started it.

An alternative is to deactivate the object, add the component, clear the flag and activate the object again. That avoids the early start altogether, but it takes more steps and rests on activation order, which is a subject under test in this same fixture. Stopping and clearing states the intended condition directly.

The turned emitter check is the clearest gap. It compares `std::abs` of the x velocity with 4, and its comment admits that the sign is not checked. A velocity of (4, 0, 0) passes, and so does (-4, 0, 0), which would be an effect firing out of its back. I keep the existing checks and add the dot product of the velocity with the transform's own `up()`. For the correct direction this gives 4, and for the reversed one it gives -4, which now fails.

Using `up()` is better than writing down +x by hand. The promise is that shapes emit along the object's +y, so the expected direction should come from the object's rotation. The test then does not have to repeat the engine's convention for turns about z. At that point gravity is off and drag has its default of zero, so I can also check that half a second of simulation moves the particle by exactly half its velocity, within a small tolerance.

For the shapes, I check what the documentation promises and nothing finer. Sphere particles must start within the radius of 0.5 and must not move towards the centre. Some of 100 must go downwards, otherwise a hemisphere would satisfy the same test. Hemisphere particles must not go downwards. A small helper puts the emitter at (1, 2, 3), so a sphere or box that ignores the object's position fails too.

For the box I use a size of (4, 0, 0). Every particle must then leave straight up at 4 units per second and start on the emitter's y and z, while the x values must not all be equal. I avoid asserting an exact range along x, because that would depend on whether the size is a full width or a half width, and the field's comment gives only its unit. The zero axes are unambiguous under either reading.

The children test starts and stops the parent with `true` only, so an implementation that ignored the argument and always included children would pass. I add `Play(false)` before the existing calls and `Stop(false)` between them. After `Play(false)` the parent plays and the child does not, and after `Stop(false)` the reverse holds. This is where the idle fixture matters, since a child already playing from its creation would break the first of these checks. `Clear` takes the same argument, so 3 particles on the parent and 4 on the child show that `Clear(false)` leaves the 4 alone and `Clear(true)` removes them.

The seed test has a similar blind spot. Both runs reseed with 7, so equality would hold even if `InitState` always set one fixed state. Letting the lambda take the seed makes it possible to compare seed 7 with itself and then with seed 8. Twenty particles with random directions, speeds and colours will not coincide for two different seeds in practice.

The cap test emits 50 once and expects 5. It would also pass if the cap counted births over the whole life of the system, which would leave a long-running effect silent. With a lifetime of 0.5 seconds, I emit 3 and expect 3, emit 50 more and expect 5, run for one second and expect 0, then emit 50 again and expect 5. The expectation of 0 needs an idle system, because a steady rate would keep some particles alive.

Pausing the game is the ordinary reason for `useUnscaledTime`, and it can only be tested through engine frames, since `Simulate` receives its delta directly. Two systems each hold one particle with a life of 5 seconds and emit nothing else. After 30 frames of 1/60 second at time scale 0, the scaled particle's age should be 0 and the unscaled one's 0.5. After 30 more frames at scale 1, the ages should be 0.5 and 1. Checking both halves shows that the scaled system was held back by the clock and was not simply dead.

For trails, `emitting` promises that an existing trail stays and shrinks away once recording is off. I record 11 samples at 0.2 units apart, switch recording off and move the object far away. One sample later the count and the newest point must be unchanged. Sampling at 0.6 seconds must have dropped the oldest points, since a point lives 0.5 seconds, while the newest point, recorded at 10/60 seconds, is still there. By 2 seconds I allow at most one point, because one point cannot draw a ribbon and I do not want to fix a stricter detail than the promise gives.

Two smaller things follow. The opening comment says that trails are sampled by hand in one test and by the renderer in the other, and that would no longer be true, so it has to describe the new split and mention the test that runs frames. The code also uses `std::vector` and `std::make_unique` without including their headers itself, and the seed parameter needs `std::uint32_t`, so I include all three headers. All the floating-point checks against an expected number use tolerances. The exact comparisons are on counts, on the spread along the box, on whole seeded runs and on a trail point that must not be touched.

@@ -1,13 +1,16 @@
 /*
  * Steps particle systems and trails by hand and checks counts, positions and times. Most particle
  * tests set up a system, start it with Play or Emit, and advance it with Simulate in fixed steps,
- * so no frame loop is involved. Trails are sampled with explicit times in one test and by the
- * renderer during engine frames in the other. Random draws come from a shared generator, which is
- * reseeded where two runs must match.
+ * so no frame loop is involved; the test of the two clocks runs engine frames instead. Trails are
+ * sampled with explicit times, except where the renderer records them during engine frames. Random
+ * draws come from a shared generator, which is reseeded where runs are compared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -22,8 +25,10 @@
  protected:
   ParticleSystem& Make(const char* name = "Effect", Transform* parent = nullptr) {
     ParticleSystem& p = engine.world().CreateObject(name, parent).AddComponent<ParticleSystem>();
-    // Leaves starting the effect to each test, through Play or Emit.
+    // Leaves starting the effect to each test, through Play or Emit. The component is enabled as it
+    // is added, before the flag can be cleared, so anything started by that is stopped here.
     p.playOnAwake = false;
+    p.Stop(true, true);
     return p;
   }
   static void Run(ParticleSystem& p, float seconds, float step = 1.0f / 60) {
@@ -32,6 +37,16 @@
     const int steps = static_cast<int>(std::lround(seconds / step));
     for (int i = 0; i < steps; ++i) p.Simulate(step);
   }
+  // An idle effect at `origin` whose particles all leave `shape` at 4 units per second.
+  ParticleSystem& MakeShaped(ParticleSystem::Shape shape) {
+    ParticleSystem& p = Make();
+    p.shape = shape;
+    p.shapeRadius = 0.5f;
+    p.startSpeed = {4, 4};
+    p.transform().SetPosition(origin);
+    return p;
+  }
+  const glm::vec3 origin{1, 2, 3};
   Engine engine;
 };
 
@@ -103,19 +118,73 @@
   p.gravityModifier = 0;
   p.transform().SetEulerAngles({0, 0, -90});
   p.Emit(1);
-  // The quarter turn about z lays +y along the x axis; only the size of the speed is checked, not
-  // its sign.
+  // The quarter turn about z lays +y along the x axis; the object's own up vector gives the sign.
   EXPECT_NEAR(std::abs(p.particles()[0].velocity.x), 4, 1e-3);
   EXPECT_NEAR(p.particles()[0].velocity.y, 0, 1e-3);
+  EXPECT_NEAR(glm::dot(p.particles()[0].velocity, p.transform().up()), 4, 1e-3) << "not backwards";
+  // Without gravity or drag the particle keeps to a straight line.
+  const ParticleSystem::Particle born = p.particles()[0];
+  p.Simulate(0.5f);
+  const glm::vec3 expected = born.position + born.velocity * 0.5f;
+  EXPECT_NEAR(glm::length(p.particles()[0].position - expected), 0, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, SphereEmitsOutwardsAllAroundAndHemisphereOnlyUpwards) {
+  ParticleSystem& sphere = MakeShaped(ParticleSystem::Shape::Sphere);
+  sphere.Emit(100);
+  int downwards = 0;
+  for (const auto& q : sphere.particles()) {
+    const glm::vec3 offset = q.position - origin;
+    EXPECT_LE(glm::length(offset), 0.5f + 1e-4f);
+    EXPECT_GE(glm::dot(q.velocity, offset), -1e-4f) << "never towards the centre";
+    if (q.velocity.y < 0) ++downwards;
+  }
+  EXPECT_GT(downwards, 0) << "a sphere covers its lower half too";
+
+  ParticleSystem& hemisphere = MakeShaped(ParticleSystem::Shape::Hemisphere);
+  hemisphere.Emit(100);
+  ASSERT_EQ(hemisphere.particleCount(), 100);
+  for (const auto& q : hemisphere.particles()) EXPECT_GE(q.velocity.y, -1e-4f);
+}
+
+TEST_F(ParticleSystemTest, BoxEmitsUpwardsFromPointsSpreadInsideIt) {
+  ParticleSystem& p = MakeShaped(ParticleSystem::Shape::Box);
+  // Two axes of zero size flatten the box to a line along x, so only x is random.
+  p.shapeBox = {4, 0, 0};
+  p.Emit(50);
+  ASSERT_EQ(p.particleCount(), 50);
+  float lowest = p.particles()[0].position.x, highest = lowest;
+  for (const auto& q : p.particles()) {
+    EXPECT_NEAR(glm::length(q.velocity - glm::vec3(0, 4, 0)), 0, 1e-3);
+    EXPECT_NEAR(q.position.y, origin.y, 1e-4);
+    EXPECT_NEAR(q.position.z, origin.z, 1e-4);
+    lowest = glm::min(lowest, q.position.x);
+    highest = glm::max(highest, q.position.x);
+  }
+  EXPECT_GT(highest, lowest) << "spread along the box, not all from one point";
 }
 
 TEST_F(ParticleSystemTest, PlayWithChildrenAndPlayOnActivation) {
   ParticleSystem& parent = Make("Confetti");
   ParticleSystem& child = Make("Sparkles", &parent.transform());
+  parent.Play(false);
+  EXPECT_TRUE(parent.isPlaying());
+  EXPECT_FALSE(child.isPlaying()) << "only the parent was started";
   parent.Play(true);
   EXPECT_TRUE(child.isPlaying());
+  parent.Stop(false);
+  EXPECT_FALSE(parent.isPlaying());
+  EXPECT_TRUE(child.isPlaying()) << "only the parent was stopped";
   parent.Stop(true);
   EXPECT_FALSE(child.isPlaying());
+  // Clear takes the same switch.
+  parent.Emit(3);
+  child.Emit(4);
+  parent.Clear(false);
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 4);
+  parent.Clear(true);
+  EXPECT_EQ(child.particleCount(), 0);
 
   child.playOnAwake = true;
   child.gameObject().SetActive(false);
@@ -125,10 +194,10 @@
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
-  auto run = [&] {
-    // Reseeding at the start of each run makes both draw the same sequence, though each builds a
-    // new system in the same world.
-    Random::InitState(7);
+  auto run = [&](std::uint32_t seed) {
+    // Reseeding at the start of each run lets the seed alone decide the sequence, though each
+    // builds a new system in the same world.
+    Random::InitState(seed);
     ParticleSystem& p = Make();
     p.shape = ParticleSystem::Shape::Sphere;
     p.startSpeed = {1, 3};
@@ -140,14 +209,44 @@
       out.push_back(q.velocity + glm::vec3(q.color.r, q.color.g, q.color.b));
     return out;
   };
-  EXPECT_EQ(run(), run());
+  EXPECT_EQ(run(7), run(7));
+  EXPECT_NE(run(7), run(8)) << "another seed gives other particles";
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
   ParticleSystem& p = Make();
   p.maxParticles = 5;
+  p.startLifetime = {0.5f, 0.5f};
+  p.Emit(3);
+  EXPECT_EQ(p.particleCount(), 3);
   p.Emit(50);
   EXPECT_EQ(p.particleCount(), 5);
+  // The cap counts living particles, so the places of dead ones can be filled again.
+  Run(p, 1.0f);
+  EXPECT_EQ(p.particleCount(), 0);
+  p.Emit(50);
+  EXPECT_EQ(p.particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, FramesFollowScaledTimeUnlessUnscaledIsAskedFor) {
+  ParticleSystem& scaled = Make("Dust");
+  ParticleSystem& unscaled = Make("MenuGlow");
+  unscaled.useUnscaledTime = true;
+  for (ParticleSystem* p : {&scaled, &unscaled}) {
+    p->rateOverTime = 0;
+    p->startLifetime = {5, 5};
+    p->Play();
+    p->Emit(1);
+  }
+  // Half a second with the game paused, then half a second at normal speed.
+  engine.SetTimeScale(0);
+  for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
+  EXPECT_NEAR(scaled.particles()[0].age, 0, 1e-4);
+  EXPECT_NEAR(unscaled.particles()[0].age, 0.5, 1e-3);
+  engine.SetTimeScale(1);
+  for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
+  EXPECT_NEAR(scaled.particles()[0].age, 0.5, 1e-3);
+  EXPECT_NEAR(unscaled.particles()[0].age, 1.0, 1e-3);
 }
 
 TEST(TrailRendererTest, PointsExpireAfterTheTrailTimeAndDisablingDropsThem) {
@@ -175,6 +274,31 @@
   EXPECT_EQ(trail.positionCount(), 0);
 }
 
+TEST(TrailRendererTest, TrailThatStopsEmittingStaysAndShrinksAway) {
+  Engine engine;
+  TrailRenderer& trail = engine.world().CreateObject("Streak").AddComponent<TrailRenderer>();
+  trail.time = 0.5f;
+  trail.minVertexDistance = 0.1f;
+  for (int i = 0; i <= 10; ++i) {
+    trail.transform().SetPosition({i * 0.2f, 0, 0});
+    trail.Sample(i / 60.0);
+  }
+  const int recorded = trail.positionCount();
+  const glm::vec3 newest = trail.points().back().position;
+  trail.emitting = false;
+  trail.transform().SetPosition({50, 0, 0});
+  trail.Sample(11 / 60.0);
+  EXPECT_EQ(trail.positionCount(), recorded);
+  EXPECT_EQ(trail.points().back().position, newest) << "the move is not recorded";
+  // At 0.6 s the points from before 0.1 s have expired; the newest, from 10/60 s, has not.
+  trail.Sample(0.6);
+  EXPECT_LT(trail.positionCount(), recorded);
+  ASSERT_GT(trail.positionCount(), 0);
+  EXPECT_EQ(trail.points().back().position, newest);
+  trail.Sample(2.0);
+  EXPECT_LE(trail.positionCount(), 1) << "too few points left for a ribbon";
+}
+
 TEST(TrailRendererTest, RendererRecordsTrailsEvenWithoutADevice) {
   Engine engine;
   engine.AddSubsystem(std::make_unique<Renderer>());
